The tests for modifying items look at the service mostly through the nodes they name, so a stray copy left in the folder under an unexpected name, or damage to a neighbouring file, goes unnoticed. The refused-move, never-synced-contents and merge tests should also establish that the folder holds exactly what it should afterwards.

Successful counterparts are missing too. Please cover a move the service accepts, a rename to a free name, a save based on the stored version, and a merge that succeeds while the document's deletion is pending. Also cover a refused merge with no deletion pending.

These tests exist to show what a single change does to the drive, and the weak spot is how they look at the service afterwards. Most of the checks ask about a node the test already knows: the contents of "memo", or whether the temporary node is still there. Such a question can only catch the faults its author had in mind. A change that does its job and also leaves something extra behind would pass.

The never-synced save shows this most clearly. It writes "memo v2", expects "memo" to hold it, and then walks the names in the shared folder looking for "競合コピー". That search is negative and tied to one piece of text. Suppose the extension replaced the node and also left a second file called "メモ (2).txt". Under the present lines `serviceContent("memo")` is "memo v2", `find` returns `npos` for every name, and the test passes although the folder has gained a file.

What I want is a picture of the folder before and after the change, compared as a whole. The fixture class already has `serviceNames`, which collects the names of a listing, and `service->withDrive` gives access to the emulator's tree. I can join them into a map from each name to the contents the emulator holds for it. With that map, the stray "メモ (2).txt" is an extra key, the two maps differ, and the failure message prints both.

I keep the listing through the API client as the source of names and do not reach for the emulator's internals. To get from a name to contents I use `idForPath`, which the emulator documents as taking paths of the form "/Base/folder/file". The base folder's path becomes a small constant, because the move and rename cases need it as well. If a listed name has no id under that path, the helper reports a failure itself, so that a wrong path cannot quietly turn into a map of empty values.

The alternative would be to compare names alone, which is less code. But a neighbouring file whose contents were overwritten keeps its name, and the merge is precisely an operation that carries contents from one node into another. Including the contents costs one lookup per name. I restrict the picture to the shared folder: the sales folder holds a 400 KiB random file, and dumping that in a failure message would help no one. For that folder a single path lookup is enough.

The expected value is always built from the picture taken before the change, with the intended difference applied to it. For a refusal there is no difference, so the two pictures must be equal. For a merge that goes through, "メモ.txt" takes the carried contents and "~メモ.tmp" disappears. Writing it this way means the tests do not repeat the list of seeded files, and they keep working if the fixture's drive grows.

When the picture is taken matters. In the refused move, one case first removes "memo" on the service, so I take it after that step and before the move is scripted; otherwise the removal itself would count as a difference. In the merge loop the temporary node may be rewritten elsewhere first, so the picture follows that too. The comparison afterwards has to come directly after `modify` returns, because the cut-short branch goes on to tidy up for the next round.

The extra listing requests are harmless to the checks on the request log as far as I can tell. The cut-short case probably still asserts that nothing was sent to "nodes/modify", and a listing is a read on another endpoint. The scripted results are consumed by modify, move or delete requests, so a listing does not use one up either.

The refused move also gets a direct question about the destination: after the refusal, "営業部/メモ.txt" must not exist on the service. The emulator's scripted result answers instead of its own verdict, so the move does not happen there. If the extension sent the move again after the refusal, the second request would meet the real verdict and, with the document still present, could go through; the new check would catch that.

The second gap is the absence of successful counterparts. A refusal test says little if the same change could never succeed in this setup. So I add the same move of "memo" to "sales" without a scripted refusal, and expect the item and the store to name "sales", the shared folder to lose exactly that one name, and the contents to stay "memo v1". Next to it goes a rename to "議事録.txt", a name nobody uses, which must keep the node "memo" and only change its key in the picture.

For contents, the existing case passes the version of an item before its first sync as the base. The plain case beside it passes `DriveItem::contentVersionData(stored("memo"))`, the version the store holds, and must end in the same folder state with no notice. Together they state that both bases replace the node. I do not add a case for an outdated base: the existing test name suggests a conflict copy, but where that copy goes and what the answer carries would still have to be checked, and I prefer not to pin a guess.

The pending deletion needs two additions. Today the failed merge records a deletion of "memo", scripts status 2 for "nodes/modify", and expects `pending()` to be exactly "memo" again. An implementation that recorded a deletion on every failed merge, whether or not one existed before, would satisfy that. So one new case runs the same refusal with nothing pending, and expects nothing pending afterwards and an unchanged folder.

The other addition is the editor's save that works: the deletion is pending, the rename onto "メモ.txt" goes through, and the document carries "memo v2". If the deletion stayed pending, a later pass would probably remove the document the user just saved, which is the worst outcome here. I check only that "memo" is not among the pending ids, not that the set is empty, because how the temporary node's own removal is tracked is a separate matter that this test should not fix.

I give each new situation a test of its own and do not fold it into the existing loops. The fixture builds a fresh drive for every test, and the two pending cases need opposite starting states, which a shared loop would have to undo by hand. No existing check is dropped; the "競合コピー" search stays because its message names the specific fault. The opening comment of the file speaks of refusals and failures, so it has to mention the accepted changes and the folder comparison as well.

@@ -1,6 +1,8 @@
 // Modifying items through the extension against the emulator and the real store, one change at a
 // time: the revert after a refused move, the contents of an item never synced, and the merge of a
-// rename onto an existing document when it cannot go through.
+// rename onto an existing document when it cannot go through. Beside them stand the same changes
+// when the service takes them, and the shared folder is compared whole before and after, so that a
+// copy left under any name, or a neighbour's contents lost, fails a test.
 #include "FileProvider/DriveItem.h"
 #include "Shared/DriveSharedStateApply.h"
 #include "Shared/DriveSharedStateExtensionStore.h"
@@ -55,6 +57,22 @@
         for (const auto& node : DriveSharedState::makeAPIClient()->fetchIndex(folderId, 1).nodes) out.push_back(node.name);
         return out;
     }
+    // What the shared folder holds on the service: each name directly in it with the contents the
+    // service has for it. A test takes it before its change and applies the difference it expects.
+    using FolderFiles = std::map<std::string, std::optional<std::string>>;
+    static inline const std::string sharedPath = "/共有フォルダ/";
+    FolderFiles sharedFiles() {
+        const auto names = serviceNames("shared");
+        return service->withDrive([&](Emulator::Drive& drive) {
+            FolderFiles out;
+            for (const auto& name : names) {
+                auto id = drive.idForPath(sharedPath + name);
+                EXPECT_TRUE(id) << name;
+                if (id) out[name] = drive.content(*id);
+            }
+            return out;
+        });
+    }
     // An editor's new version saved under a temporary name, which reached the service and the store.
     std::string temporaryNode(const std::string& contents) {
         std::string id = service->withDrive([&](Emulator::Drive& drive) {
@@ -82,8 +100,12 @@
                 return 0;
             });
         }
+        const auto before = sharedFiles();
         service->scriptNodeResult("nodes/move", {1, std::nullopt, false});
         auto changed = modify("memo", "sales", "メモ.txt", FP::ItemFields::parentItemIdentifier);
+        // The refused move is not sent again and leaves nothing in either folder.
+        EXPECT_EQ(sharedFiles(), before);
+        EXPECT_FALSE(service->idForPath(sharedPath + "営業部/メモ.txt"));
         ASSERT_FALSE(notices().empty());
         EXPECT_EQ(notices().back(), (std::pair<std::string, std::string>{
                                         "ファイルを移動できません", "メモ.txtは、すでに別のユーザーにより更新されているため移動できません。"}));
@@ -100,6 +122,36 @@
             EXPECT_EQ(stored("memo")->parentNodeId, std::optional<std::string>("shared"));
         }
     }
+}
+
+// The same move when the service takes it: the document leaves the one folder for the other.
+TEST_F(ModifyItemTest, AMoveTheServiceTakesPutsTheDocumentInTheOtherFolder) {
+    auto expected = sharedFiles();
+    ASSERT_EQ(expected.erase("メモ.txt"), 1u);
+    auto changed = modify("memo", "sales", "メモ.txt", FP::ItemFields::parentItemIdentifier);
+    ASSERT_TRUE(changed.item) << FP::describe(changed.error);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(changed.item->parentItemIdentifier(), FP::ItemIdentifier("sales"));
+    ASSERT_TRUE(stored("memo"));
+    EXPECT_EQ(stored("memo")->parentNodeId, std::optional<std::string>("sales"));
+    EXPECT_EQ(sharedFiles(), expected);
+    EXPECT_EQ(service->idForPath(sharedPath + "営業部/メモ.txt"), std::optional<std::string>("memo"));
+    EXPECT_EQ(serviceContent("memo"), std::optional<std::string>("memo v1"));
+}
+
+// A rename onto a name no document has merges nothing: the node stays and only its name changes.
+TEST_F(ModifyItemTest, ARenameOntoAFreeNameKeepsTheNodeAndItsContents) {
+    auto expected = sharedFiles();
+    ASSERT_EQ(expected.erase("メモ.txt"), 1u);
+    expected["議事録.txt"] = "memo v1";
+    auto changed = modify("memo", "shared", "議事録.txt", FP::ItemFields::filename);
+    ASSERT_TRUE(changed.item) << FP::describe(changed.error);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(changed.item->filename(), "議事録.txt");
+    ASSERT_TRUE(stored("memo"));
+    EXPECT_EQ(stored("memo")->name, "議事録.txt");
+    EXPECT_EQ(sharedFiles(), expected);
+    EXPECT_EQ(service->idForPath(sharedPath + "議事録.txt"), std::optional<std::string>("memo"));
 }
 
 // An edit whose folder another computer deleted is kept as a new file: the user hears that, and when
@@ -135,11 +187,30 @@
     fs::path contents = root / "saved.txt";
     writeFile(contents, "memo v2");
     FP::ItemVersion base{FP::ItemVersion::beforeFirstSyncComponent(), ""};
+    auto expected = sharedFiles();
+    expected["メモ.txt"] = "memo v2";
     auto changed = modify("memo", "shared", "メモ.txt", FP::ItemFields::contents, contents, base);
     ASSERT_TRUE(changed.item) << FP::describe(changed.error);
     EXPECT_FALSE(changed.shouldFetch);
     EXPECT_EQ(serviceContent("memo"), std::optional<std::string>("memo v2"));
     for (const auto& name : serviceNames("shared")) EXPECT_EQ(name.find("競合コピー"), std::string::npos) << name;
+    // Nor a copy under any other name.
+    EXPECT_EQ(sharedFiles(), expected);
+    EXPECT_TRUE(notices().empty());
+}
+
+// The plain save beside it: the base version is the one the store holds.
+TEST_F(ModifyItemTest, ContentsBasedOnTheStoredVersionReplaceTheNode) {
+    fs::path contents = root / "saved.txt";
+    writeFile(contents, "memo v2");
+    auto expected = sharedFiles();
+    expected["メモ.txt"] = "memo v2";
+    FP::ItemVersion base{DriveItem::contentVersionData(stored("memo")), ""};
+    auto changed = modify("memo", "shared", "メモ.txt", FP::ItemFields::contents, contents, base);
+    ASSERT_TRUE(changed.item) << FP::describe(changed.error);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(serviceContent("memo"), std::optional<std::string>("memo v2"));
+    EXPECT_EQ(sharedFiles(), expected);
     EXPECT_TRUE(notices().empty());
 }
 
@@ -157,7 +228,13 @@
         } else {
             service->withDrive([&](Emulator::Drive& drive) { drive.setContent(temporary, "memo v2, rewritten elsewhere"); });
         }
+        auto expected = sharedFiles();
+        if (!cutShort) {
+            expected["メモ.txt"] = "memo v2, rewritten elsewhere";
+            expected.erase("~メモ.tmp");
+        }
         auto changed = modify(temporary, "shared", "メモ.txt", FP::ItemFields::filename);
+        EXPECT_EQ(sharedFiles(), expected);
         if (cutShort) {
             EXPECT_FALSE(changed.item);
             EXPECT_TRUE(changed.error);
@@ -179,6 +256,7 @@
     std::string temporary = temporaryNode("memo v2");
     // The editor's save began by deleting the document; the rename onto its name takes that back.
     ASSERT_TRUE(DriveSharedState::recordPendingDelete(*stored("memo")));
+    const auto before = sharedFiles();
     service->scriptNodeResult("nodes/modify", {2, std::nullopt, false});
     auto changed = modify(temporary, "shared", "メモ.txt", FP::ItemFields::filename);
     EXPECT_FALSE(changed.item);
@@ -186,6 +264,35 @@
     EXPECT_EQ(pending(), std::set<std::string>{"memo"});
     EXPECT_EQ(serviceContent("memo"), std::optional<std::string>("memo v1"));
     EXPECT_TRUE(service->node(temporary));
+    EXPECT_EQ(sharedFiles(), before);
+}
+
+// Only a deletion that was pending is put back: the failure itself records none.
+TEST_F(ModifyItemTest, AFailedMergeOntoADocumentNotBeingDeletedLeavesNoDeletionPending) {
+    std::string temporary = temporaryNode("memo v2");
+    ASSERT_TRUE(pending().empty());
+    const auto before = sharedFiles();
+    service->scriptNodeResult("nodes/modify", {2, std::nullopt, false});
+    auto changed = modify(temporary, "shared", "メモ.txt", FP::ItemFields::filename);
+    EXPECT_FALSE(changed.item);
+    EXPECT_TRUE(changed.error);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(sharedFiles(), before);
+}
+
+// The editor's save when the merge goes through: the document lives on with the new contents, so
+// its deletion must not stay pending and take it away afterwards.
+TEST_F(ModifyItemTest, AMergeOntoADocumentWhoseDeletionWasPendingTakesTheDeletionBack) {
+    std::string temporary = temporaryNode("memo v2");
+    ASSERT_TRUE(DriveSharedState::recordPendingDelete(*stored("memo")));
+    auto expected = sharedFiles();
+    expected["メモ.txt"] = "memo v2";
+    expected.erase("~メモ.tmp");
+    auto changed = modify(temporary, "shared", "メモ.txt", FP::ItemFields::filename);
+    EXPECT_TRUE(changed.item) << FP::describe(changed.error);
+    EXPECT_FALSE(changed.error);
+    EXPECT_EQ(pending().count("memo"), 0u);
+    EXPECT_EQ(sharedFiles(), expected);
 }
 
 }  // namespace
